A connection's initial sequence number comes from a keyed hash of the two ends plus a clock that gains one every four microseconds. A connection that sends faster than that runs ahead of the clock. Today only a SYN that meets a connection still in TIME-WAIT starts behind the numbers already used. After any other end, the next connection between the same ends can reuse numbers that old segments still carry, and a late segment may be taken for new data. New connections should start behind used numbers for up to two minutes after any end, in fixed memory, even if unrelated connections then start ahead of the clock too.

The initial number is computed in `begin_connection` as `hash_ends` of the peer and the two ports plus `gNow / 4`. For fixed ends the hash is constant, so the clock alone keeps two successive connections apart. It advances by 250,000 numbers per second, while a connection uses one number per byte. Any connection that averages more than 250 kB/s therefore ends with `highest_sent` in front of what the clock gives at that moment.

The present code knows this, but only for one path. When a SYN finds a connection in `kTimeWait`, `receive_segment` copies `highest_sent` into `used` and passes its address through `meet_stranger` to `begin_connection`, which moves the number behind it if necessary. In every other case `first` is null and the clock is trusted.

The other cases are ordinary ones. If the peer closes first, the TIME-WAIT state is on the peer's side, and this host simply calls `end_connection`. A reset or a time-out ends the connection here in the same way. Also, `start_time_wait` sacrifices the longest-waiting connection when `gTimeWaits` reaches `kMostTimeWaits`, and its highest number is lost with it.

An example shows the effect. Suppose the hash is 1,000 and the connection begins at `gNow` = 4,000,000, so its number is 1,001,000. It sends 5,000,000 bytes and a FIN, which brings `highest_sent` to 6,001,002, and it ends at `gNow` = 6,000,000. One second later the same ends connect again. The present lines compute 1,000 + 1,750,000 = 1,751,000, which lies in the middle of the range just used. A delayed segment of the old connection can then fall into the new connection's window at the peer, with old bytes in it.

What has to survive is very little: the two ends and how far their numbers went. Keeping whole connections around longer would be the wrong price, since the TIME-WAIT limit exists precisely to save that memory. So I keep a small `tcp_trace` for each connection that is ahead of the clock when it ends, and I write it in `end_connection`, because every connection that leaves the table passes through there.

I store the position as a tick of the number clock instead of a sequence number. `free_from` is the tick at which the clock itself would give `highest_sent + 1`. In the example the connection ends at tick 1,500,000, where the clock gives 1,501,000, so the lead is 4,500,002 and `free_from` is 6,000,003. The connection one second later starts at 1,000 + 6,000,003 = 6,001,003, directly behind the old range. A tick also says by itself when the trace becomes useless: once the clock reaches it, the plain formula gives that same number.

That gives `until` its value. It is the earlier of two times: when the clock catches up, and two minutes after the end, the maximum segment lifetime that RFC 9293 assumes. In the example the clock catches up at 24,000,012 microseconds, well before the two minutes are over. Connections that are behind the clock by less than half the number space when they end leave no trace at all. A half-open one that is given up a second after its SYN has used just one number, while the clock has moved by 250,000, so a wave of those doesn't fill the table.

For storage I prefer a fixed table of 256 rows with eight places each over a list with allocations. `end_connection` must not fail for want of memory, and the cost per end should be bounded. At 24 bytes per trace, that is 49,152 bytes in all. `place_for` takes the place that already has these ends, otherwise the one with the smallest `until`. Expired and never used places have the smallest values anyway, so they are reused first without a separate sweep.

If all eight places in a row are still needed, one has to give way, and simply forgetting it would bring the problem back. Instead, `displace` merges it into `gDisplaced`, which keeps the latest `free_from` and the latest `until` of all displaced traces. A connection whose ends have no live trace of their own then starts at that common tick. This is further ahead than most ends need, but a higher number does no harm to them. Sustained overflow could push the common tick further and further forward, since connections that start ahead tend to end ahead. That needs a row of eight live traces again and again, which I consider rare enough to accept.

With the record in place, the `first` parameter has no purpose any more. On the TIME-WAIT path, `receive_segment` calls `end_connection` before `meet_stranger`, so the trace exists when `first_number` looks for it, and `gNow` is the same in both. The comparison uses `after` with the same operands as before. Where the old code chose `*first + 1`, the new code gives `highest_sent + 1`. Where the clock was already behind the used range, the clock still decides, unless a displaced trace raises it.

Both tables are now searched by the same ends, so I want one representation of them. `hash_ends` already packed the address and the two ports into a 64-bit word, and that word identifies the ends uniquely. `name_ends` builds it, `ends_of` derives it from a connection's `facts`, and `link_to` takes and compares it. The hash input is the same word as before, so the hash and the choice of buckets stay the same.

Traces depend on the device's secret and on its clock, so they mean nothing on another device. `detach` ends all remaining connections, which may write traces, and clears them right afterwards with `forget_numbers`. The order matters: clearing first would leave traces from those last connections behind.

Sequence numbers wrap, and I keep the existing rule that `after` decides. If a connection has gone more than half the number space beyond the clock, the clock's number counts as being behind the used range, and no trace is written. That number is then far from the most recent segments, which are the ones that may still be under way. The lead is computed in 32 bits and added to a 64-bit tick, so `free_from` itself doesn't wrap.

Tests should use a controlled clock. One should let a connection outrun it, have the peer close first, reconnect from the same port, and expect the old `highest_sent + 1`. The same should hold after a reset and after a TIME-WAIT that gave way to others. A further test should reconnect after the clock has caught up and expect the plain clock value, and one should fill a row and check that the displaced ends still start behind their old numbers. Reopening from TIME-WAIT must give the number that it gives today.

@@ -4,7 +4,9 @@
 // listeners, refuses what belongs to nobody, and sees that everybody's work is done behind each batch.
 //
 // The numbers that connections start with are those of RFC 6528: a clock, and a keyed hash of the two ends.
-// The key is the device's secret.
+// The key is the device's secret. Who sends more than a byte with each tick of that clock gets ahead of it.
+// So the numbers that a connection has used are noted when it ends, and the next one between the same ends
+// starts behind them, until the clock has passed them or no segment can be left that carries them.
 
 #include "tcp_connection.h"
 
@@ -14,12 +16,24 @@
     kBuckets = 1024,
     kMostConnections = 4096,  // half-open and ended ones, too
     kMostTimeWaits = 256,
+    kTraceRows = 256,
+    kRowTraces = 8,  // places that the ends with the same row share
     kSmallestSegment = 64,
     kDefaultSegment = 536,
     kWidestShift = 14
 };
 
 #define THINNING_GAP (100 * MILLISECOND)  // a look at all connections
+#define TICK INT64_C(4)                   // microseconds in which the clock of the numbers moves by one
+#define SEGMENT_LIFE (120 * SECOND)       // RFC 9293: later nothing arrives that was sent before
+
+// What is left of a connection whose numbers were ahead of the clock when it ended. Its numbers are kept as
+// a tick: that at which the clock gives the first one behind them.
+typedef struct tcp_trace {
+    uint64_t ends;  // see `name_ends`
+    int64_t free_from;
+    int64_t until;  // in microseconds: from then on nobody needs it; 0: there is nothing here
+} tcp_trace;
 
 const sample_device *gDevice;
 const sample_protocol_module *gBelow;
@@ -31,6 +45,9 @@
 static uint32_t gTimeWaits;
 static tcp_connection *gWork, **gWorkEnd = &gWork;
 static int gAttending;
+
+static tcp_trace gTraces[kTraceRows][kRowTraces];
+static tcp_trace gDisplaced;  // for all that had to give way to others: the latest of their times
 
 int attached(void) {
     return gDevice != NULL;
@@ -49,15 +66,23 @@
     }
 }
 
-// SipHash-2-4 of a peer and the two ports; the host's address is always the same.
-static uint32_t hash_ends(const uint8_t *peer, uint16_t peer_port, uint16_t own_port) {
-    uint64_t word = (uint64_t)read32(peer) << 32 | (uint64_t)peer_port << 16 | own_port;
+// A peer and the two ports in one word; the host's address is always the same.
+static uint64_t name_ends(const uint8_t *peer, uint16_t peer_port, uint16_t own_port) {
+    return (uint64_t)read32(peer) << 32 | (uint64_t)peer_port << 16 | own_port;
+}
+
+static uint64_t ends_of(const tcp_connection *c) {
+    return name_ends(c->facts.client, c->facts.client_port, c->facts.server_port);
+}
+
+// SipHash-2-4 of that word.
+static uint32_t hash_ends(uint64_t ends) {
     const uint64_t *key = gDevice->secret;
     uint64_t v[4] = {key[0] ^ 0x736f6d6570736575u, key[1] ^ 0x646f72616e646f6du, key[0] ^ 0x6c7967656e657261u,
                      key[1] ^ 0x7465646279746573u};
-    v[3] ^= word;
+    v[3] ^= ends;
     mix(v, 2);
-    v[0] ^= word;
+    v[0] ^= ends;
     v[3] ^= UINT64_C(8) << 56;
     mix(v, 2);
     v[0] ^= UINT64_C(8) << 56;
@@ -67,15 +92,82 @@
     return (uint32_t)(v[0] ^ v[0] >> 32);
 }
 
-static tcp_connection **link_to(const uint8_t *peer, uint16_t peer_port, uint16_t own_port) {
-    tcp_connection **link = &gBuckets[hash_ends(peer, peer_port, own_port) % kBuckets];
-    for (; *link != NULL; link = &(*link)->next) {
-        const sample_connection *facts = &(*link)->facts;
-        if (same_address(facts->client, peer) && facts->client_port == peer_port &&
-            facts->server_port == own_port)
-            break;
-    }
+static tcp_connection **link_to(uint64_t ends) {
+    tcp_connection **link = &gBuckets[hash_ends(ends) % kBuckets];
+    while (*link != NULL && ends_of(*link) != ends)
+        link = &(*link)->next;
     return link;
+}
+
+// Whether the numbers of the trace must not be used yet. Then the clock hasn't come to `free_from`.
+static int is_held(const tcp_trace *trace) {
+    return trace->until > gNow;
+}
+
+// The trace that forbids numbers to these ends. When they have none of their own, it may be among those that
+// were displaced, and what holds for all of these holds for it.
+static const tcp_trace *find_trace(uint64_t ends, uint32_t hash) {
+    const tcp_trace *row = gTraces[hash % kTraceRows];
+    for (int i = 0; i < kRowTraces; i++) {
+        if (row[i].ends == ends && is_held(&row[i])) return &row[i];
+    }
+    return &gDisplaced;
+}
+
+// Where a trace of these ends belongs: in the place of their former one, or else in that which is needed for
+// the shortest time. Places that nobody needs any more come first by that.
+static tcp_trace *place_for(uint64_t ends, uint32_t hash) {
+    tcp_trace *row = gTraces[hash % kTraceRows], *place = row;
+    for (int i = 0; i < kRowTraces; i++) {
+        if (row[i].ends == ends) return &row[i];
+        if (row[i].until < place->until) place = &row[i];
+    }
+    return place;
+}
+
+// A trace that loses its place counts for everybody who has none: they start farther ahead than they have
+// to, which does no harm.
+static void displace(const tcp_trace *trace) {
+    if (!is_held(&gDisplaced)) {
+        gDisplaced = *trace;
+        return;
+    }
+    if (trace->free_from > gDisplaced.free_from) gDisplaced.free_from = trace->free_from;
+    if (trace->until > gDisplaced.until) gDisplaced.until = trace->until;
+}
+
+// Of a connection that ends. Most are behind the clock, and leave nothing.
+static void note_used_numbers(const tcp_connection *c) {
+    uint64_t ends = ends_of(c);
+    uint32_t hash = hash_ends(ends);
+    int64_t tick = gNow / TICK;
+    uint32_t number = hash + (uint32_t)tick;
+    if (after(number, c->highest_sent)) return;
+
+    tcp_trace *place = place_for(ends, hash);
+    if (place->ends != ends && is_held(place)) displace(place);
+    uint32_t lead = c->highest_sent - number;
+    place->ends = ends;
+    place->free_from = tick + lead + 1;
+    place->until = gNow + SEGMENT_LIFE;
+    if (place->free_from * TICK < place->until) place->until = place->free_from * TICK;
+}
+
+// What a new connection between these ends starts with: behind all that former ones have used.
+static uint32_t first_number(uint64_t ends) {
+    uint32_t hash = hash_ends(ends);
+    const tcp_trace *trace = find_trace(ends, hash);
+    int64_t tick = is_held(trace) ? trace->free_from : gNow / TICK;
+    return hash + (uint32_t)tick;
+}
+
+// Another device has another secret and another clock.
+static void forget_numbers(void) {
+    for (int i = 0; i < kTraceRows; i++) {
+        for (int k = 0; k < kRowTraces; k++)
+            gTraces[i][k].until = 0;
+    }
+    gDisplaced.until = 0;
 }
 
 void visit_connections(void (*visit)(tcp_connection *c)) {
@@ -123,8 +215,8 @@
 
 // What has come before the end of the peer's side stays for the client to take.
 void end_connection(tcp_connection *c, uint32_t value) {
-    const sample_connection *facts = &c->facts;
-    *link_to(facts->client, facts->client_port, facts->server_port) = c->next;
+    *link_to(ends_of(c)) = c->next;
+    note_used_numbers(c);
     if (c->state == kTimeWait) gTimeWaits--;
     gConnections--;
     c->state = kClosed;
@@ -142,7 +234,8 @@
     if (c->state == kTimeWait && (gLongest == NULL || c->heard_at < gLongest->heard_at)) gLongest = c;
 }
 
-// The state has to outlast its segments, but not at the price of all memory.
+// The state has to outlast its segments, but not at the price of all memory. Of one that gives way to others
+// the numbers stay noted.
 void start_time_wait(tcp_connection *c) {
     if (gTimeWaits == kMostTimeWaits) {
         gLongest = NULL;
@@ -187,9 +280,8 @@
     visit_connections(give_up_if_silent);
 }
 
-// A SYN for a listener. Without room it is dropped, and the peer tries again. `first` is a number that ours
-// has to be behind: a former connection between the same ends has used those before it.
-static void begin_connection(const segment *in, zarn_endpoint_t *listener, const uint32_t *first) {
+// A SYN for a listener. Without room it is dropped, and the peer tries again.
+static void begin_connection(const segment *in, zarn_endpoint_t *listener) {
     const uint8_t *peer = in->network->source;
     int room = gConnections < kMostConnections;
     tcp_connection *c = room ? gUtil->zarn_malloc(sizeof(tcp_connection)) : NULL;
@@ -208,8 +300,8 @@
     c->facts.client_port = in->source_port;
     c->facts.server_port = in->destination_port;
 
-    uint32_t sequence = hash_ends(peer, in->source_port, in->destination_port) + (uint32_t)(gNow / 4);
-    if (first != NULL && !after(sequence, *first)) sequence = *first + 1;
+    uint64_t ends = ends_of(c);
+    uint32_t sequence = first_number(ends);
     c->unacknowledged = sequence;
     c->next_sent = c->highest_sent = c->queue_end = sequence + 1;
     c->window = c->widest_window = in->window;
@@ -222,34 +314,32 @@
     c->resend_at = gNow + c->timeout;
     read_options(in, c);
 
-    *link_to(peer, in->source_port, in->destination_port) = c;
+    *link_to(ends) = c;
     gConnections++;
     send_syn_ack(c);
     schedule(c);
 }
 
 // A segment for which there is no connection [RFC 9293, 3.10.7.1 and 3.10.7.2].
-static void meet_stranger(const segment *in, const uint32_t *first) {
+static void meet_stranger(const segment *in) {
     gUtil->zarn_lock_tallylock(&gLock);
     zarn_endpoint_t *listener = find_listener(in->destination_port);
     gUtil->zarn_unlock_tallylock(&gLock);
     if (listener == NULL || (in->flags & (kAck | kReset)) != 0) {
         refuse_segment(in);
     } else if ((in->flags & kSyn) != 0) {
-        begin_connection(in, listener, first);
+        begin_connection(in, listener);
     }
 }
 
 // The network layer hands up what another host has sent to this one, and nothing else.
 void receive_segment(const segment *in, zarn_data_t *data) {
     gNow = gDevice->now(gDevice);
-    tcp_connection *c = *link_to(in->network->source, in->source_port, in->destination_port);
-    uint32_t used, *first = NULL;
+    tcp_connection *c = *link_to(name_ends(in->network->source, in->source_port, in->destination_port));
     if (c != NULL && c->state == kTimeWait && (in->flags & (kSyn | kAck | kReset)) == kSyn &&
         after(in->sequence, c->next_expected)) {
-        // A new connection between the same ends, with numbers that no old segment can have.
-        used = c->highest_sent;
-        first = &used;
+        // A new connection between the same ends, with numbers that no old segment can have: the peer has
+        // seen to its own, and ours are noted with the end of the old connection.
         end_connection(c, SAMPLE_CLOSED);
         c = NULL;
     }
@@ -257,7 +347,7 @@
         take_segment(c, in, data);
         return;
     }
-    meet_stranger(in, first);
+    meet_stranger(in);
     gUtil->delete_zarn_data(data);
 }
 
@@ -299,6 +389,7 @@
 
 static void detach(void) {
     visit_connections(forget);
+    forget_numbers();  // those of the connections that have just ended, too
     stop_timer();
     gDevice = NULL;
 }
